The run log leaves gaps when one of the run's files fails. If reading the input list breaks off partway, the run ends as though the list were complete, and the operator cannot tell that entries were skipped. If the result file cannot be opened, the log gives only a number. The log should report both failures with their reason in words, and say how far the list got. Return codes and result lines stay as they are.

The loop in DoWork asks the reader for a line and breaks on anything other than Status::Line. The reader has two other answers, End and Error, and the loop treats them alike. A read that fails in the middle of the list therefore looks exactly like the end of the list: no message is logged, and hr keeps the code of the last line processed. The other gap is milder. When m_file->Open fails, the message names the output file and carries the error number, but nothing says in words what that number means.

Take a list of 500 short lines where the read fails after the 120th. Under the present lines the result file gets 120 result lines, and if the last check succeeded, hr is S_OK. Nothing separates that from a list of 120 lines. Under the new lines the result file and hr are the same, but the log says that the input file could not be read to its end and that 120 lines were processed, followed by the reason. For the output, a path that names a directory gives EISDIR, which is 21 on Linux, and the log shows it only as a hexadecimal code. With the new line, a reason such as "Is a directory" follows.

I considered setting hr to E_FAIL on a read error, since that would be the louder signal. However, DoWork is documented to return the last line's code once the input is open, and the application calls DoWork without using its result, so a changed code would alter the contract without telling the operator anything. I also leave the failure line out of it, because that line stands for an input that cannot be read at all, and here valid result lines precede the failure. The run log is the right place.

LogReasonOnce drops a reason whose text was already offered since the log was opened. A bare "Input/output error" from the input could therefore vanish if a failed write had already logged the same words. For that reason the read failure's text includes the input path, while the output's open failure can use the plain strerror text, because no input has been read and no result written at that point. I take input.errorString() before any logging happens, so that it describes the read. The count goes up after each Write call, so it counts lines processed, not lines known to be on disk. A piece of an overlong line counts as one, because it gets a result line of its own. If the very first read fails, the count is 0.

A test for the output is simple: pass a directory as the output path, then expect E_FAIL and a reason line in the log. The read failure needs a regular file whose read fails, which is harder to arrange. Such a test should pin down the message, the count and the unchanged return code. A list that ends normally should be checked too, because it must not produce the new message.

@@ -147,6 +147,7 @@
     // out to be unreadable.
     if (const int error = m_file->Open(m_strOutputFile); error != 0) {
         VESK_LOG(formatWideText(u"Could not open output file %s - VESK exiting", m_strOutputFile), error);
+        LogReasonOnce(QString::fromLocal8Bit(std::strerror(error)), std::uint32_t(error));
         m_file.reset();
         return E_FAIL;
     }
@@ -171,11 +172,26 @@
 
     CInputLineReader reader(input);
     HRESULT hr = S_OK;
+    // For the message about a list that breaks off. A piece of an overlong line counts as a line,
+    // because it gets a result line of its own.
+    int processed = 0;
     for (;;) {
         bool granted = false;
         QString text;
+        const CInputLineReader::Status status = reader.ReadLine(text);
+        if (status == CInputLineReader::Status::Error) {
+            // The rest of the list gets no result lines, and neither the result file nor hr shows
+            // that, so the log has to.
+            const QString why = input.errorString();
+            VESK_LOG(formatWideText(u"Could not read input file %s to its end - lines processed: %d", m_strInputFile,
+                                    processed),
+                     E_FAIL);
+            // The path keeps this reason apart from a failed write with the same system text,
+            // which would otherwise count as already logged.
+            LogReasonOnce(formatWideText(u"reading the input file %s failed: %s", m_strInputFile, why), E_FAIL);
+        }
         // Anything but a line ends the loop, and hr keeps the code of the last line processed.
-        if (reader.ReadLine(text) != CInputLineReader::Status::Line)
+        if (status != CInputLineReader::Status::Line)
             break;
         const CBstr line(text);
 
@@ -213,6 +229,7 @@
         QByteArray bytes = result.ToAnsi();
         bytes += "\r\n";
         Write(bytes.constData(), size_t(bytes.size()));
+        ++processed;
     }
 
     m_file->Close();
